The physics determinism test looks at poses only after the last of its 300 frames, so a block that breaks and is removed earlier adds nothing to the comparison. It also reads the second run's hit count without checking it, compares how many objects survive but not which ones, and accepts the loss of any object as proof that a block broke. Two runs can therefore differ and still pass. The test should compare the runs after each frame, say which frame differs first, and require equal hits, the same survivors and a broken block. The reported pose hash must keep its meaning.

The test claims that the same scene gives the same poses, but `runScene` samples the scene once. It calls `game.update` 300 times, then walks the objects that still exist and hashes their bits. The scene is built so that blocks break on the way, and a broken block is gone by the time of that walk. Its whole path from creation to removal is outside the hash, although these are the bodies with the most violent contacts.

Three smaller gaps sit beside this one. `hits2` is filled by the second run and then never used. The object counts are compared as numbers, so the test cannot tell which objects survived. The check for broken blocks is `objects1` below 1 + 78 + 18 + 3, which is 100, and that holds as soon as any object at all is missing.

Take a block whose x is one bit different in the two runs after frame 20, and which is removed in frame 21 of both. If the survivors end in equal poses, the present lines compute equal hashes and equal counts, and the test passes. With a hash after each frame, the entries for frame 20 differ and the test fails. In practice such a difference often spreads to neighbouring bodies, but a determinism test should not depend on that spreading.

For the second example, suppose the first run has some projectile hits and loses exactly one object, and that object is one of the 18 loose boxes. Then `objects1` is 99, 99 is below 100, and the test accepts it with the comment that the projectile broke blocks. Counting the names that start with `block` gives 78, and 78 is not below 78, so the new check fails as it should.

I want a list of hashes, one for each frame, so the pose walk has to run inside the stepping loop. I split it out as `poseBits`, which takes the game and returns the raw bytes, and `runScene` keeps the set-up, the stepping and the results. The split leaves the walk itself unchanged, so the bytes for a given state are the same as before.

The obvious alternative is to append the bits of all frames to one long string and hash that once. It would catch the same differences, but it would change the value that is printed and recorded as `poseHash`, and a failure would only say that something differs somewhere in 300 frames. Somebody may well compare the recorded value between builds, so it has to stay the hash of the poses after the last frame. The last entry of the list is exactly that value. For the same reason I do not mix names or velocities into the hash.

The list also makes a failure useful. `std::mismatch` finds the first unequal pair, and its index plus one is the frame number. Both lists always have 300 entries because the loop bound is fixed, so passing only the beginning of the second range is safe. I use an `EXPECT` rather than an `ASSERT`, so that the remaining checks still run and the hash is still printed and recorded after a mismatch.

The survivors come back as a list of names instead of an integer. Equal lists imply equal sizes, so comparing the names includes the old comparison of the counts and goes further, because it also fails when the runs lose different objects. The existing bound of 100 stays, now on `names1.size()`, and the bound on blocks is added to it. `getPhysicsObjects` returns a `std::map` keyed by name, so the names arrive sorted and need no extra work.

Comparing `hits1` with `hits2` exactly is right even though both are floats. The script starts `hits` at zero and adds one for each call of `projectileCollision`, so the values are small whole numbers that a float holds exactly. If the first run counts 5 hits and the second 6, the present lines accept it as long as the final poses agree, and the new check does not.

The cost is 300 short hashes in each run instead of one. With at most 100 bodies and three floats for each, that is at most 1200 bytes per frame if a float takes four bytes, which should be small beside the physics step. The bytes of a frame are dropped once they are hashed, so memory stays small too.

All the new expectations should hold with the engine as it is. If the final poses agree bit for bit after a chaotic collapse, the frames before them almost certainly agree as well, and so do the hits and the survivors. The shot flies at 30 towards blocks with a strength of 3, so at least one block probably breaks, as the existing comment already states. A run of the test still has to confirm both points. The comment at the top of the file describes the old comparison, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene of about a hundred bodies, runs it twice in fresh harnesses for 300 frames of
- * 1/30 s, and expects the same SHA-1 over the raw bits of every pose. It also expects the same
- * object count in both runs. The first run must show projectile hits and fewer objects than were
- * created, so blocks broke and were removed during the run. The hash is printed and recorded as a
- * test property.
+ * 1/30 s, and expects the same SHA-1 over the raw bits of every pose after each frame. It also
+ * expects the same hits and the same surviving objects in both runs. The first run must show
+ * projectile hits and fewer blocks than were created, so blocks broke and were removed during the
+ * run. The hash after the last frame is printed and recorded as a test property.
  */
 #include "GameLua.h"
 #include "PhysicsObject.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,17 +53,9 @@
     "function projectileCollision(p, k, damage, dealt) hits = hits + 1 end\n"
     "function blockCollision(a, b, impact, hit) end\n";
 
-/// The SHA-1 over the bits of every body's x, y and angle in name order,
-/// after 300 frames of 1/30 s.
-std::string runScene(int& objects, float& hits)
+/// The bits of every body's x, y and angle in name order.
+std::string poseBits(const GameLua& game)
 {
-    test::GameLuaHarness h;
-    GameLua& game = h.start(test::physicsScript());
-    h.run(sceneScript);
-    game.takeLevelTables();
-    game.setPhysicsEnabled(true);
-    for (int i = 0; i < 300; ++i)
-        game.update(1.0f / 30.0f);
     std::string bits;
     // Walks the objects in the order the container gives them, so both runs append the bodies in
     // the same order.
@@ -73,30 +67,58 @@
         // the hash, with no rounding through text.
         bits.append(reinterpret_cast<const char*>(values), sizeof values);
     }
-    // Counted after stepping, so blocks removed during the run are already gone.
-    objects = static_cast<int>(game.getPhysicsObjects().size());
+    return bits;
+}
+
+/// Runs the scene for 300 frames of 1/30 s and returns the SHA-1 over
+/// poseBits after each frame. `names` gets the objects left at the end.
+std::vector<std::string> runScene(std::vector<std::string>& names, float& hits)
+{
+    test::GameLuaHarness h;
+    GameLua& game = h.start(test::physicsScript());
+    h.run(sceneScript);
+    game.takeLevelTables();
+    game.setPhysicsEnabled(true);
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 300; ++i)
+    {
+        game.update(1.0f / 30.0f);
+        // Hashed in every frame, so the path of a block that is removed later counts too.
+        hashes.push_back(util::sha1(poseBits(game)));
+    }
+    // Listed after stepping, so blocks removed during the run are already gone.
+    for (const auto& entry : game.getPhysicsObjects())
+        names.push_back(entry.first);
     hits = game.getNumber("hits");
-    return util::sha1(bits);
+    return hashes;
 }
 
 TEST(PhysicsDeterminismTest, SameSceneGivesTheSamePoses)
 {
-    int objects1 = 0;
-    int objects2 = 0;
+    std::vector<std::string> names1;
+    std::vector<std::string> names2;
     float hits1 = 0;
     float hits2 = 0;
-    std::string first = runScene(objects1, hits1);
-    std::string second = runScene(objects2, hits2);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(objects1, objects2);
+    std::vector<std::string> first = runScene(names1, hits1);
+    std::vector<std::string> second = runScene(names2, hits2);
+    // Both runs give one hash per frame, so the first unequal pair tells the frame.
+    auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(difference.first == first.end())
+        << "the poses first differ after frame " << (difference.first - first.begin() + 1);
+    EXPECT_EQ(names1, names2);
+    EXPECT_EQ(hits1, hits2);
     // The projectile broke blocks and they were removed.
     EXPECT_GT(hits1, 0.0f);
     // 1 + 78 + 18 + 3 = 100 is the number of bodies created (ground, pyramid, loose boxes, and the
     // anchor, hanging box and shot), so a lower count means something was removed.
-    EXPECT_LT(objects1, 1 + 78 + 18 + 3);
-    std::cout << "pose hash after 300 frames: " << first << " (" << objects1 << " objects)" << std::endl;
+    EXPECT_LT(names1.size(), 1u + 78 + 18 + 3);
+    // 78 of them are blocks, and one of those must be missing, not just any object.
+    auto isBlock = [](const std::string& name) { return name.compare(0, 5, "block") == 0; };
+    EXPECT_LT(std::count_if(names1.begin(), names1.end(), isBlock), 78);
+    std::cout << "pose hash after 300 frames: " << first.back() << " (" << names1.size() << " objects)"
+              << std::endl;
     // Stores the hash in the test's output report as well as on standard output.
-    RecordProperty("poseHash", first);
+    RecordProperty("poseHash", first.back());
 }
 
 } // namespace
